The start-up code of talver-cli says the same things in several places. The call that puts the language from the settings file in force is written out twice, and so is the format of an untranslated error line. The command runner is called from three separate exits, and the function that starts talver-print mixes finding and running that program with reporting why it could not be run.

Please simplify this so that each of these rules is stated once and the print failure path reads straight through. Messages, exit statuses and the order of the checks must stay exactly as they are.

This is a readability change in the program's entry point, and what has to hold is that nobody running the command can tell the difference. The present code is correct, but it repeats three small rules. A later change to any of them, such as where the language is read from, would have to be made in more than one place, and a missed copy would show up only on a rarely used path like a failed `print`.

The first repeated rule is the language. `talver::InstallLanguage(talver::readLanguage(talver::SettingsFileName()))` appears once in the fallback of `runPrintProgram` and once in `main`, each time after a `QCoreApplication` has been constructed. I move that expression into a small local function, `useChosenLanguage`, and leave both constructions where they are. Building the application inside the helper as well is tempting, but the two sites differ: the fallback uses its own `qtArgc` and `qtArgv`, while `main` passes the real arguments and also sets the application version. Sharing the construction would need parameters for those differences and would save nothing.

The second rule is the untranslated error line, `"talver-cli: %s\n"` on standard error. `quietMessages` writes it for critical and fatal Qt messages, and `main` writes it for `parser.errorText()`. Both go through a new `printError`, which takes a `QString` and keeps the same `std::fprintf` call. I leave the message about `talver-print` alone although it also begins with `talver-cli:`, because there the prefix is part of the source text given to `CliMain::tr`. Changing that text would probably detach it from its entry in the translation files.

The third point is `runPrintProgram` itself. It tries to read `/proc/self/exe`, and on failure it still enters the loop over candidate programs, only to leave it at once through `if (failed) break`. The initial value of `error` therefore has to cover two unrelated situations with a conditional expression. The cause is that one function does two jobs, so there is no early return available: the reporting at the bottom must run in either case.

I split the function at that boundary. `execPrintProgram` finds and runs the program, and because a successful `execv` does not return, it comes back only on failure, with an errno value. An unreadable link returns `failed.value()` immediately, before any candidate path is built, so the comment about never using a program found from the current folder sits on the line that guarantees it. `runPrintProgram` keeps its name and its call in `main`; it turns the returned value into the reason text, prints the translated message and returns 2.

The error values work out the same. If reading the link fails with `EACCES`, the present code sets `error` to that value, breaks on the first pass and reports it; the new code returns the same value directly. If the link is readable and neither candidate exists, both versions report `ENOENT`. If the first candidate exists but is not executable and the second is missing, the first `execv` gives `EACCES` and the second gives `ENOENT`, which the `errno != ENOENT` test ignores, so `EACCES` is reported before and after. `argv[0]` still points into a path that is gone once the loop ends, and that remains harmless because the fallback application is built from `qtArgv`.

In `main`, the three calls to `talver::cli::run` differ only in their argument list. I collect that list in a local `args` and make one call at the end. I considered a one-line wrapper that supplies `stdout` and `stderr`, but it would keep three exits and add a name that explains little. With an `if`/`else if` chain the cases are visibly exclusive, and only the version case still returns by itself, since it runs no command.

Take `talver-cli --bogus` as an example. Today the parse fails, the parser's error text is printed after `talver-cli: `, and `run` receives an empty list, which produces the usage with the failure status. In the new code the same text is printed, `args` is still empty, and the final call passes that empty list. For `talver-cli --help --version`, the version test comes before the help test in both versions, so the version line is printed and the status is 0. With `--help` alone, `run` gets a list holding just `--help`, and otherwise it gets the positional arguments.

One small cleanup belongs with this: two anonymous namespaces stand back to back, the first closing just before the second opens. Since the new helpers must come before both of their users, a single namespace is the natural home, and I join the two. No new include is needed, as the helpers use only calls and types that are already in play here.

No test has to change, because `run` is called with the same values as before. If someone wants to pin the behaviour down, running the built program is the useful level: an unknown option should give the prefixed error and the usage with a failure status, `--version` should win over `--help`, and `print` with `talver-print` missing should give status 2 and the reason for `ENOENT`.

@@ -20,42 +20,53 @@
     Q_DECLARE_TR_FUNCTIONS(CliMain)
 };
 
+// An error whose text is not the program's own (Qt's, the option parser's), on standard error.
+void printError(const QString& text) {
+    std::fprintf(stderr, "talver-cli: %s\n", qUtf8Printable(text));
+}
+
+// Puts the language of the settings file in force; the application must exist by then.
+void useChosenLanguage() {
+    talver::InstallLanguage(talver::readLanguage(talver::SettingsFileName()));
+}
+
 // `print` needs QtGui and is a program of its own, so that the other commands start without
 // loading it: beside this one in a build folder, in the libexec folder when installed.
-int runPrintProgram(char** argv) {
+// Returns only on failure, with the errno value that says why.
+int execPrintProgram(char** argv) {
     namespace fs = std::filesystem;
     std::error_code failed;
     const fs::path folder = fs::read_symlink("/proc/self/exe", failed).parent_path();
-    int error = failed ? failed.value() : ENOENT;
+    if (failed) return failed.value(); // never a program found from the current folder
+    int error = ENOENT;
     for (const fs::path& program :
          {folder / "talver-print", folder / ".." / TALVER_LIBEXECDIR / "talver-print"}) {
-        if (failed) break; // never a program found from the current folder
         argv[0] = const_cast<char*>(program.c_str());
         ::execv(program.c_str(), argv); // returns only when it could not be run
         if (errno != ENOENT) error = errno;
     }
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return error;
+}
+
+// Becomes talver-print; when that fails, says why and gives the exit status.
+int runPrintProgram(char** argv) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(execPrintProgram(argv)));
     // The message in the program's language, which needs the application it was spared.
     int qtArgc = 1;
     char name[] = "talver-cli";
     char* qtArgv[] = {name, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
-    talver::InstallLanguage(talver::readLanguage(talver::SettingsFileName()));
+    useChosenLanguage();
     talver::cli::print(
         stderr,
         CliMain::tr("talver-cli: print: не удается запустить talver-print: %1\n").arg(reason));
     return 2;
 }
 
-} // namespace
-
-namespace {
-
 // Qt's own warnings (a missing XDG_RUNTIME_DIR under cron, fonts, ...) are no concern of the
 // command's user: standard error carries the program's messages only.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "talver-cli: %s\n", qUtf8Printable(text));
+    if (type == QtCriticalMsg || type == QtFatalMsg) printError(text);
 }
 
 } // namespace
@@ -68,7 +79,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("talver-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TALVER_VERSION));
-    talver::InstallLanguage(talver::readLanguage(talver::SettingsFileName()));
+    useChosenLanguage();
     // The program's own options come before the command; what follows it is the command's.
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -77,14 +88,16 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("command"), QString());
+    QStringList args; // left empty by a parse error: the usage, with the failure's status
     if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "talver-cli: %s\n", qUtf8Printable(parser.errorText()));
-        return talver::cli::run({}, stdout, stderr); // the usage, with the failure's status
-    }
-    if (parser.isSet(version)) {
+        printError(parser.errorText());
+    } else if (parser.isSet(version)) {
         std::printf("talver-cli %s\n", TALVER_VERSION);
         return 0;
+    } else if (parser.isSet(help)) {
+        args << QStringLiteral("--help");
+    } else {
+        args = parser.positionalArguments();
     }
-    if (parser.isSet(help)) return talver::cli::run({QStringLiteral("--help")}, stdout, stderr);
-    return talver::cli::run(parser.positionalArguments(), stdout, stderr);
+    return talver::cli::run(args, stdout, stderr);
 }
